The GF editor page has six buttons that step to the neighbouring GF, but the test for stepping clicks only GFEstButton. A button wired to the wrong direction would go unnoticed. The test should cover all six directions, and a failure should say which direction is wrong.

The test ADirectionButtonStepsToTheNeighbourAndMovesItsWorldsView takes the neighbour of cell (50, 26) in direction 1 and clicks GFEstButton. It then checks the editor's GF, the selected cell of StygienView and the text of CoordEdit. The page gives its six buttons the tags 0 to 5, and the map counts GF directions the same way, from Nor to Ydd. Nothing in this test notices a swapped tag or a dead button in the other five directions.

I let the existing test loop over d from 0 to 5 instead of writing five more tests, because the checks are the same for each direction. The Corners array already holds the direction names in the right order, so "GF" + Corners[d] + "Button" gives the button's name. A second table of button names would only repeat that order. I extend the comment on the arrays, since Corners now names these buttons too. SCOPED_TRACE with the corner name makes a failure point to its direction.

Each pass has to start from the same GF, so I call Open(*Home) at the top of the loop. Without it, the second click would start from the first neighbour and the expected GF would be wrong. The map returns the cell itself when a step would leave the grid, and in that case a button that does nothing would pass the check on the GF. The cell (50, 26) lies well inside the 101 by 78 grid, but I still assert that the neighbour differs from Home, so that the test does not rest silently on that position.

Suppose GFMirButton stepped in direction 3 instead of 2. The present test passes, because it clicks only GFEstButton. The new one fails in the pass with d = 2, under the trace "Mir", because the editor then shows a GF other than getNeighbour(50, 26, 2). For d = 1 it still clicks GFEstButton and makes the same checks as today.

@@ -44,7 +44,8 @@
 namespace {
 
 // The two arrays share the direction index d from 0 to 5. Sides[1] is "E" and Sides[4] is "W", so
-// the sides opposite each other are three apart.
+// the sides opposite each other are three apart. Corners also names the page's GF direction
+// buttons, from GFNorButton to GFYddButton.
 constexpr const char* Sides[] = {"NE", "E", "SE", "SW", "W", "NW"};
 constexpr const char* Corners[] = {"Nor", "Est", "Mir", "Sued", "Wes", "Ydd"};
 
@@ -882,15 +883,21 @@
 }
 
 TEST_F(KFEditFormTest, ADirectionButtonStepsToTheNeighbourAndMovesItsWorldsView) {
-  // Direction 1 is the E neighbour, which the "Est" button steps to.
-  const TGF& neighbour = Stygien.getNeighbour(50, 26, 1);
-  const TIntegerPoint at = Stygien.CoordSystem().CoordToIndex(neighbour.Coord);
-  QTest::mouseClick(Find<QToolButton>("GFEstButton"), Qt::LeftButton);
-  EXPECT_EQ(&Form.KFMapEditor.GF(), &neighbour);
-  // The world map's view selects the neighbour's cell as well.
-  EXPECT_EQ(StygienView.SelectedCell().X, at.X);
-  EXPECT_EQ(StygienView.SelectedCell().Y, at.Y);
-  EXPECT_EQ(Find<QLineEdit>("CoordEdit")->text(), QString::fromStdString(neighbour.Coord.ParserText()));
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(Corners[d]);
+    // Every step starts from home, not from the neighbour the last button led to.
+    Open(*Home);
+    const TGF& neighbour = Stygien.getNeighbour(50, 26, d);
+    // At the grid's edge the neighbour would be home itself, and a dead button would pass.
+    ASSERT_NE(&neighbour, Home);
+    const TIntegerPoint at = Stygien.CoordSystem().CoordToIndex(neighbour.Coord);
+    QTest::mouseClick(Find<QToolButton>(("GF" + std::string(Corners[d]) + "Button").c_str()), Qt::LeftButton);
+    EXPECT_EQ(&Form.KFMapEditor.GF(), &neighbour);
+    // The world map's view selects the neighbour's cell as well.
+    EXPECT_EQ(StygienView.SelectedCell().X, at.X);
+    EXPECT_EQ(StygienView.SelectedCell().Y, at.Y);
+    EXPECT_EQ(Find<QLineEdit>("CoordEdit")->text(), QString::fromStdString(neighbour.Coord.ParserText()));
+  }
 }
 
 TEST_F(KFEditFormTest, StatisticsUseTheLocalesDecimalSeparator) {
